The screenshot script saves main_running and main_paused once Start was enabled, even if the model failed to start or halted by itself. Save each picture only when the model is in the state its name promises, and otherwise say on stderr that it was skipped.

The script looks at the model only through `isEnabled()` on the Start action, and it does so before triggering it. That says a start may be attempted, not that it succeeded or that the computation is still going later. After five calls of `TimerTick` the window is saved as main_running whatever happened, and after 150 more ticks and a Pause it is saved as main_paused just as blindly. A start that ends in an error box therefore still yields both pictures, and both show an idle window.

A run can also halt by itself, because the modeler has a run-until time at which the computation pauses. Take 20 steps per tick, a time step of 0.0001 and a run-until time of 0.004. The limit comes after two ticks, so today main_running shows a paused model. With the new check `IsPaused()` is true there, so that picture is skipped with a line on stderr. The script then leaves Pause alone and saves main_paused, because the model really is paused. If the start fails, `IsRunning()` is false, so both pictures are skipped and both skips are reported.

I ask the modeler through `IsRunning()` and `IsPaused()` instead of testing whether the Pause action is enabled, since those queries state the condition directly. A model halted at its run-until time counts as both running and paused, so "computing" has to mean running and not paused. Pause is triggered only in that state. I still have to check whether the command would resume a model that is already paused, but with the condition in place this does not matter. I do not return early after a failed start, because the watch windows may still hold something worth a picture and the final Stop should stay where it is.

`Save` spins the event loop before it grabs, so a run that reaches its limit in that short time could still slip through; I accept that. A test should cover a normal run giving both pictures, a failed start giving neither, and a short run-until time giving only main_paused.

@@ -76,6 +76,11 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->text(0) == text) return *it;
     return nullptr;
+}
+
+// Started and not paused: a failed start and a run that halted by itself both give false.
+bool IsComputing(const TMainForm& form) {
+    return form.Modeler().IsRunning() && !form.Modeler().IsPaused();
 }
 
 void SaveWatchWindows(TMainForm& form, const QString& folder) {
@@ -222,17 +227,25 @@
     Save(progress, folder, "progress");
     progress->Hide();
 
-    // The running and paused pictures need Start to be enabled; otherwise they are skipped.
+    // The running and paused pictures need Start to be enabled and the model to be in the state
+    // the picture is named after; otherwise they are skipped.
     if (form.Action(TCommand::Start)->isEnabled()) {
         form.Action(TCommand::Start)->trigger();
         // TimerTick is called directly, so the model advances without waiting for the real timer.
         for (int i = 0; i < 5; ++i) form.TimerTick();
-        Save(&form, folder, "main_running");
+        if (IsComputing(form))
+            Save(&form, folder, "main_running");
+        else
+            std::fprintf(stderr, "main_running skipped: the model is not running\n");
         // Some model time for the watch windows, then each of them and the series dialog.
         for (int i = 0; i < 150; ++i) form.TimerTick();
         SaveWatchWindows(form, folder);
-        form.Action(TCommand::Pause)->trigger();
-        Save(&form, folder, "main_paused");
+        // A run that reached its run-until time is paused already.
+        if (IsComputing(form)) form.Action(TCommand::Pause)->trigger();
+        if (form.Modeler().IsRunning() && form.Modeler().IsPaused())
+            Save(&form, folder, "main_paused");
+        else
+            std::fprintf(stderr, "main_paused skipped: the model is not paused\n");
         // Stopping leaves the form idle before the runner is reset.
         form.Action(TCommand::Stop)->trigger();
     }
